A caption line in a cinematic is drawn as one centred line whatever its width, so a line wider than the window loses its beginning and end. Long or translated sentences, and narrow windows, make this likely, and script authors can't know the player's window width. Such lines should be broken between words to fit, each part centred and keeping the line's inline colour, and broken afresh if the window's width changes. A wiped caption that breaking makes too tall for its strip should fade instead. Lines that fit stay as they are, and the message log keeps whole lines.

The caption is handled in two steps today. When a cinematic starts, the code walks the `g_cine.lines` strings in `g_cine.caption`, measures each with `grtext_GetTextWidth`, keeps the widest and stores that plus 10 in `g_cine.caption_width`. When the caption is drawn, the same strings go one by one to `grtext_CenteredPrintf`, each at `y + i * h`. Nothing in either step compares a line's width with the window.

That comparison is what is missing. `grtext_CenteredPrintf` places text at the centre of the text clip window less half the text's width, so a line that is too wide starts left of the window and ends right of it. Take a window 640 pixels wide and a line 900 pixels wide, and assume the clip window spans the whole window. The line starts at 320 - 450, which is -130, so 130 pixels are lost on each side. An author can only avoid this by splitting the text by hand for a width that differs between players.

The text module already has the tool for this. `grtext_WrapTextToWidth` copies a string and turns spaces into new lines so that the lines fit a width, and its result has the same length as its source. I don't want to hand its output straight to the drawing call, though. `grtext_CenteredPrintf` centres a string by its widest line, so the shorter parts would probably sit left-aligned under the longest one. The row positions here also come from the number of strings, so embedded new lines would collide with the next caption line. Each part therefore has to become a string of its own.

I keep the source caption untouched and hold the lines as drawn in a separate list, `g_cine.shown`. Breaking the caption block in place would need no second copy, but then a wider window later could not join the parts again. A vector of `std::string` also avoids another block that has to be freed by hand, because assigning a fresh record releases it.

The layout runs at the start of the cinematic, where the caption font is already current for measuring. The record also remembers the window width that the layout was made for. `draw_caption` compares that with `Max_window_w` on each drawn frame and lays the text out again only when they differ. In the usual case this costs one integer comparison per frame, and a change of window size during a cinematic is still handled.

Only a line wider than the window is broken. If I compared against the window less a margin, a line that just fits today would suddenly take two rows. Once a line has to be broken, its parts are wrapped to the window width less 10 pixels, so they don't touch the edges. This is the same 10 that the code adds to the widest line for the wipe's block, so both uses share `CAPTION_PAD`.

With the 900-pixel line in the 640-pixel window, the wrap width is 630. Suppose the words allow a break that leaves about 600 and 290 pixels. `shown` then holds two strings and both are fully on screen. With a window 480 high and `h` equal to 20, a bottom caption of one line sits at y = 460 today. With the new layout `n` is 2, so the two parts land at 440 and 460. The block grows upwards because `y` is computed from `n`.

For a caption such as "A|B", whose two lines are narrow, `shown` receives the same two strings in the same order. `n` is 2 as before, and `caption_width` is still the widest line plus 10, so position, alpha and wipe give the same result as today.

Caption text may carry inline codes. According to the text module, code 1 and three bytes set the colour for the rest of the string, so a part cut from the middle of a coloured line would fall back to white. While collecting the parts I remember the last colour code and put it at the front of each following part. The scan steps over the bytes that belong to a colour or position code, so a colour byte that happens to equal a space is never taken as a break.

A new line already present in the source is left alone. The code splits only where the source has a space and the wrapped copy has a new line, so text with embedded new lines isn't divided at those places. A single word wider than the window has no space to break at and stays whole, which is also how `grtext_WrapTextToWidth` treats it. If the window is 10 pixels wide or less, for example because no screen is set up yet, the wrap width isn't positive and the lines are copied unchanged.

The extra rows matter for the wipe. Its block covers only the strip above or below the game window, so rows that reach beyond the strip would not be hidden while the others are being uncovered. Say the window is 480 high and the game window runs from 60 to 420. The bottom strip is 60 pixels, which holds three rows of 20 but not four. When breaking has added rows and the total no longer fits, I use the fallback that full-screen views and the middle positions already take, and the wipe becomes a fade.

I limit that fallback to captions that have gained rows. An author who writes four short lines with a wipe gets the wipe today, and this task is no reason to change that. The test is `n > g_cine.lines` together with the height check. The style is written back to the flags like the other fallback cases, so a caption that has switched to fading keeps doing so even if the window is widened afterwards.

The message log still walks the source lines. A sentence that was broken for the screen therefore arrives there as one message, and blank lines are still skipped. Logging the parts would make the log depend on the window's width, and the log is probably displayed at another width anyway.

A test should start a cinematic with a line wider than the window and use the text module's line observer to check that several lines are drawn, each within the clip window, and that their words together give the source. It should also draw once more with a different `Max_window_w`, check the colour at the start of a continued line, and confirm that a short two-line caption keeps its two rows. For the wipe, one case should use a strip that still holds the broken lines and another a strip that doesn't.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/ai_record.h"
 #include "common/game_mode.h"
@@ -57,6 +59,10 @@
   uint32_t camera = OBJECT_HANDLE_NONE;
   int band = -1;
   int caption_width = 0;
+  // The caption as drawn: its lines with those wider than the window broken between words. Made
+  // from caption for a window shown_window_w wide, and made again when that width changes.
+  std::vector<std::string> shown;
+  int shown_window_w = -1;
   uint32_t flags = 0;
   int saved_hud_mode = 0;
   int lines = 0;
@@ -334,6 +340,57 @@
   draw_full(bitmap, (1.0f - t) * 255.0f);
 }
 
+// Added to the widest caption line for the width of the wipe's block; broken lines also stay this
+// much narrower than the window.
+constexpr int CAPTION_PAD = 10;
+
+// Appends one caption line to the shown lines, in several parts when it is wider than the window.
+// A word wider than the window stays whole.
+void add_shown_line(const char* source, int window_w) {
+  const size_t len = strlen(source);
+  const int wrap_w = window_w - CAPTION_PAD;
+  if (wrap_w <= 0 || grtext_GetTextWidth(source) <= window_w) {
+    g_cine.shown.emplace_back(source);
+    return;
+  }
+  // The wrapped copy has the length of the source and differs only where a space became a new
+  // line, so it serves as a map of the breaks.
+  std::string wrapped(len + 1, '\0');
+  grtext_WrapTextToWidth(source, wrapped.data(), wrap_w, game_font_table[BIG_BRIEFING_FONT]);
+  std::string part, color;
+  for (size_t k = 0; k < len;) {
+    if (source[k] == ' ' && wrapped[k] == '\n') {
+      g_cine.shown.push_back(part);
+      // A colour code holds only to the end of its string, so the next part repeats it.
+      part = color;
+      ++k;
+      continue;
+    }
+    // Codes are copied together with their value bytes, which may look like spaces or codes.
+    size_t count = source[k] == GRTEXT_CODE_COLOR ? 4 : source[k] == GRTEXT_CODE_POSITION ? 2 : 1;
+    count = std::min(count, len - k);
+    if (source[k] == GRTEXT_CODE_COLOR) color.assign(source + k, count);
+    part.append(source + k, count);
+    k += count;
+  }
+  g_cine.shown.push_back(part);
+}
+
+// Makes the shown lines for the present window width and measures them. The caption font must be
+// the current one.
+void layout_caption() {
+  g_cine.shown.clear();
+  g_cine.shown_window_w = Max_window_w;
+  const char* line = g_cine.caption;
+  for (int i = 0; i < g_cine.lines; ++i) {
+    add_shown_line(line, Max_window_w);
+    line += strlen(line) + 1;
+  }
+  int widest = 0;
+  for (const std::string& s : g_cine.shown) widest = std::max(widest, grtext_GetTextWidth(s.c_str()));
+  g_cine.caption_width = widest + CAPTION_PAD;
+}
+
 // Draws the caption lines centred, at a height and in a style taken from the flags, while the
 // caption window is open. Each return after the font change has to put the old font back.
 void draw_caption() {
@@ -342,7 +399,8 @@
   const int old_font = grtext_GetFont();
   grtext_SetFont(game_font_table[BIG_BRIEFING_FONT]);
   const int h = grtext_GetLineHeight() + 2;
-  const int n = g_cine.lines;
+  if (g_cine.shown_window_w != Max_window_w) layout_caption();
+  const int n = static_cast<int>(g_cine.shown.size());
   const int H = Max_window_h;
   int y;
   // With a window 480 high, two lines and h = 20, the first line lands at y = 220 for centre, 280
@@ -356,10 +414,13 @@
   uint32_t style = g_cine.flags & CINE_CAPTION_STYLE_MASK;
   const uint32_t pos = g_cine.flags & CINE_CAPTION_POS_MASK;
   // The wipe hides text behind a block painted over the strip above or below the game window.
-  // Full-screen views and the two middle positions have no such strip, so the wipe becomes a fade,
-  // and the flags are changed so later frames agree.
-  if (style == CINE_CAPTION_WIPE &&
-      ((g_cine.flags & CINE_FULL_SCREEN) || pos == CINE_CAPTION_CENTRE || pos == CINE_CAPTION_LOWER_THIRD)) {
+  // Full-screen views and the two middle positions have no such strip, and lines broken to fit the
+  // window's width can make the caption taller than the strip. In these cases the wipe becomes a
+  // fade, and the flags are changed so later frames agree.
+  const int strip = pos == CINE_CAPTION_TOP ? Game_window_y : H - (Game_window_y + Game_window_h);
+  const bool outgrown = n > g_cine.lines && n * h > strip;
+  if (style == CINE_CAPTION_WIPE && ((g_cine.flags & CINE_FULL_SCREEN) || pos == CINE_CAPTION_CENTRE ||
+                                     pos == CINE_CAPTION_LOWER_THIRD || outgrown)) {
     style = CINE_CAPTION_FADE;
     g_cine.flags = (g_cine.flags & ~CINE_CAPTION_STYLE_MASK) | style;
   }
@@ -379,11 +440,7 @@
   }
   grtext_SetColor(0xFFFFFF);
   grtext_SetAlpha(static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f)));
-  const char* line = g_cine.caption;
-  for (int i = 0; i < n; ++i) {
-    grtext_CenteredPrintf(0, y + i * h, "%s", line);
-    line += strlen(line) + 1;
-  }
+  for (int i = 0; i < n; ++i) grtext_CenteredPrintf(0, y + i * h, "%s", g_cine.shown[i].c_str());
   // The text has to be drawn before the band, because the band covers the part that isn't revealed
   // yet.
   grtext_Flush();
@@ -889,17 +946,16 @@
 
   const int old_font = grtext_GetFont();
   grtext_SetFont(game_font_table[BIG_BRIEFING_FONT]);
-  int widest = 0;
+  layout_caption();
+  // The log gets the lines as they were written, not the parts broken to fit the window.
   const char* line = g_cine.caption;
   for (int i = 0; i < g_cine.lines; ++i) {
-    widest = std::max(widest, grtext_GetTextWidth(line));
     // Lines made only of blanks or tabs take up room on screen but are kept out of the message
     // log.
     if (line[strspn(line, " \t")] != 0) AddGameMessageToLog(line);
     line += strlen(line) + 1;
   }
   grtext_SetFont(old_font);
-  g_cine.caption_width = widest + 10;
 
   g_cine.running = true;
   PauseHUDMessages();
